The PCBOARD.SYS tests place record data by bare byte offsets, with widths repeated at some calls. Data too short for its field leaves old bytes behind, data too long can spill into the next field or lengthen the record, and an offset of one layout is accepted in a record of the other. Such a slip gives a misleading test. Each field's position and width should be stated once per layout, and mismatched data or layouts should be caught. The short-file test should also give each reader its own layout. Existing expected values stay.

The records in these tests are strings of 128 spaces into which `Record::put` writes data at a numeric offset. `put_padded` does the same with a width that the caller passes. The numbers 10, 14, 57, 72, 76 and 80 belong to the v12 layout, and 11, 13, 25, 84, 109 and 125 to the v14 layout. They appear in `v12_record` and `v14_record`, and again in the individual tests that override one field. Nothing but the reader's memory connects a number to its meaning.

The greater weakness is that `put` knows only where to start, not how much room there is. It replaces exactly `data.size()` bytes. Shorter data leaves whatever was there before, and longer data runs on into the next field. Near the end of the record it makes the string longer than 128 bytes. The present comments warn about this, but no check enforces it.

The minutes field of the v14 record is the clearest example. It is two bytes at offset 109, low byte first, and `v14_record` writes `std::string("\x3C\x00", 2)`, which is 0x003C, or 60. If somebody writes plain `"\x3C"`, the string has one byte and the present `put` accepts it. On a fresh record the byte at 110 stays a space, so the field holds 0x203C, or 8252. The test then fails on the minutes, and the reader looks guilty although the record is wrong.

The v12 speed shows a quieter version of the same slip. `v12_record` stores "2400" in the four bytes from offset 10. Overriding that with "300", without the trailing space, replaces three bytes and leaves the final "0", so the field holds "3000". A check that looks only at the start of the field could still pass, and the case would no longer test the text it names.

`put_padded` has its own trap. It computes `width - text.size()` in unsigned arithmetic. A 26-character name in a 25-byte field wraps to the largest `std::size_t`, and constructing a string of that many spaces throws `std::length_error`. That does stop the test, but the message says nothing about a name that is one character too long.

Mixing the layouts is the last hazard. Both `Record` objects have the same type, so `read_v12` accepts a v14 record, and `v12_record().put(11, "Y")` compiles although offset 11 lies inside the v12 speed field. The comment above the fixture class asks each test to pair record and reader correctly, which is something the type system can do for us.

I therefore describe a field by its offset and width, and make the layout a template parameter of both the field and the record. `V12` and `V14` hold the named fields. `Record<V12>::put` takes only a `Field<V12>`, and `read_v12` takes only a `Record<V12>`. Using a field or record of the wrong layout through these functions becomes a compile error. I considered plain named offset constants, which would be a smaller change, but they would improve only the reading and would leave the length and layout slips as they are.

`put` should demand data of exactly the field's width, and `put_padded` should fill shorter text with spaces and then call `put`. That keeps one length check for both functions. Padding everywhere would be more convenient, but it would accept the one-byte minutes again and hide the very mistake I want to catch. The test that means a short text says so by calling `put_padded`, and the test that means raw bytes supplies all of them.

On a mismatch `put` reports a nonfatal failure that names the offset, and leaves the record untouched. With the new code, `put(V14::kMinutes, "\x3C")` compares 1 with 2, fails with "at offset 109" in the message, and the two bytes keep their previous contents. The two-byte string still stores 60 as before. A fatal assertion is not possible here, because `ASSERT_*` needs a function that returns `void` and `put` returns a reference for chaining.

The layout tables can be wrong as well, so I check them at compile time. `fields_fit` walks `kFields` in offset order and refuses a field that starts before the previous one ends, or a last field that ends beyond `kRecordBytes`. In v12 the speed occupies 10 to 13 and the name starts at 14, so touching fields must be allowed. In v14 the full name runs from 84 to 108 and the minutes start at 109, which is the same situation. The check cannot tell that an offset matches the real file format. Only the reader tests can show that.

The existing cases should produce the same bytes as now. The speed overrides are already four characters in v12 and five in v14, with spaces written out where needed. The flags and the port are one character, `mbf` returns four bytes, and the minutes are built with an explicit length of 2. The names keep going through `put_padded`, with widths of 25 for v12 and 15 and 25 for v14. No expected value has to move.

The short-file test needs a closer look, because it cuts a v14 record for both readers. The v12 reader therefore never meets a truncated record of its own layout there. I pair each reader with its own record and keep the sizes 0, 1 and 127 and the expected status 100. A cut record is a disk read error whatever its bytes say, so the v12 reader should stop with the same status on its own data.

The access and local test writes the file and calls the reader by hand, which is exactly what `read_v12` does. Routing it through `read_v12` gives it the same type check at no cost. The expectations after it are untouched.

The builder now has behaviour of its own, so it deserves a test. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, can assert that a call reports a failure containing a given text. I want it to pin the one-byte minutes at offset 109 and a 26-character full name at offset 84, and then confirm that the record's bytes equal those from before both calls. The second case covers `put_padded`, where the old subtraction wraps. The layout mismatch needs no run-time test, since such code does not compile.

@@ -2,6 +2,8 @@
 // pcboard_sys_v14_144_bytes.sys are binary; they are written by
 // tests/data/make_pcboard_sys.py (python3, no arguments), which also says what
 // each field holds. The other records here are built byte by byte.
+#include <gtest/gtest-spi.h>
+
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -32,47 +34,95 @@
   return out;
 }
 
-// One 128-byte record, filled with spaces; offsets count from 0.
+constexpr std::size_t kRecordBytes = 128;
+
+// Where a field lies: the offset counts from 0, the width is in bytes. The layout is part of the
+// type, so a field of one layout cannot be put into a record of the other.
+template <class Layout>
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The fields the tests fill, in offset order. The time left is A + B - C.
+struct V12 {
+  static constexpr Field<V12> kSpeed{10, 4};
+  static constexpr Field<V12> kName{14, 25};
+  static constexpr Field<V12> kGraphics{57, 1};
+  static constexpr Field<V12> kTimeA{72, 4};
+  static constexpr Field<V12> kTimeB{76, 4};
+  static constexpr Field<V12> kTimeC{80, 4};
+  static constexpr Field<V12> kFields[] = {kSpeed, kName, kGraphics, kTimeA, kTimeB, kTimeC};
+};
+
+struct V14 {
+  static constexpr Field<V14> kGraphics{11, 1};
+  static constexpr Field<V14> kSpeed{13, 5};
+  static constexpr Field<V14> kFirstName{25, 15};
+  static constexpr Field<V14> kFullName{84, 25};
+  static constexpr Field<V14> kMinutes{109, 2};
+  static constexpr Field<V14> kPort{125, 1};
+  static constexpr Field<V14> kFields[] = {kGraphics, kSpeed, kFirstName, kFullName, kMinutes, kPort};
+};
+
+// No field may overlap the one before it or end past the record; they may touch.
+template <class Layout>
+constexpr bool fields_fit() {
+  std::size_t end = 0;
+  for (Field<Layout> f : Layout::kFields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.width;
+  }
+  return end <= kRecordBytes;
+}
+static_assert(fields_fit<V12>(), "the v12 fields overlap, are out of order or pass the record");
+static_assert(fields_fit<V14>(), "the v14 fields overlap, are out of order or pass the record");
+
+// One record of the layout, filled with spaces.
+template <class Layout>
 struct Record {
-  std::string bytes = std::string(128, ' ');
-  // Overwrites in place, so data must end within the 128 bytes or the record grows. The returned
-  // reference allows chaining on a temporary, but must not be kept past that statement.
-  Record& put(std::size_t offset, const std::string& data) {
-    bytes.replace(offset, data.size(), data);
+  std::string bytes = std::string(kRecordBytes, ' ');
+  // Data must fill the field exactly; anything else fails the test and leaves the record as it
+  // was. The returned reference allows chaining on a temporary, but must not be kept past that
+  // statement.
+  Record& put(Field<Layout> field, const std::string& data) {
+    EXPECT_EQ(data.size(), field.width) << "at offset " << field.offset;
+    if (data.size() == field.width) bytes.replace(field.offset, field.width, data);
     return *this;
   }
-  // The text must not be longer than width: the subtraction is unsigned and would wrap to a huge
-  // count.
-  Record& put_padded(std::size_t offset, const std::string& text, std::size_t width) {
-    return put(offset, text + std::string(width - text.size(), ' '));
+  // Shorter text is filled up with spaces; put refuses longer text.
+  Record& put_padded(Field<Layout> field, std::string text) {
+    if (text.size() < field.width) text.resize(field.width, ' ');
+    return put(field, text);
   }
 };
 
 // A remote caller at 2400 with graphics on and 3600 + 0 - 0 seconds, or 60 minutes, left.
-Record v12_record() {
-  Record r;
-  r.put(10, "2400").put_padded(14, "JOHN DOE", 25).put(57, "1");
-  r.put(72, mbf(3600)).put(76, mbf(0)).put(80, mbf(0));
+Record<V12> v12_record() {
+  Record<V12> r;
+  r.put(V12::kSpeed, "2400").put_padded(V12::kName, "JOHN DOE").put(V12::kGraphics, "1");
+  r.put(V12::kTimeA, mbf(3600)).put(V12::kTimeB, mbf(0)).put(V12::kTimeC, mbf(0));
   return r;
 }
 
-Record v14_record() {
-  Record r;
-  r.put(11, "Y").put_padded(13, "2400", 5).put_padded(25, "JOHN", 15);
+Record<V14> v14_record() {
+  Record<V14> r;
+  r.put(V14::kGraphics, "Y").put_padded(V14::kSpeed, "2400").put_padded(V14::kFirstName, "JOHN");
   // The minutes are two bytes, low byte first: 0x003C is 60. The explicit length keeps the NUL;
-  // without it a space would stay in the high byte and give 0x203C, or 8252.
-  r.put_padded(84, "JOHN DOE", 25).put(109, std::string("\x3C\x00", 2)).put(125, "1");
+  // without it the data is one byte long and put refuses it.
+  r.put_padded(V14::kFullName, "JOHN DOE").put(V14::kMinutes, std::string("\x3C\x00", 2));
+  r.put(V14::kPort, "1");
   return r;
 }
 
-// Both layouts use the same file name, so each test must pair the record with the matching reader.
+// Both layouts use the same file name; the record's type keeps it with the matching reader.
 class PcboardSysTest : public DropReaderTest {
  protected:
-  void read_v12(const Record& r) {
+  void read_v12(const Record<V12>& r) {
     write_file("PCBOARD.SYS", r.bytes);
     read_ok(read_pcboard_sys_v12);
   }
-  void read_v14(const Record& r) {
+  void read_v14(const Record<V14>& r) {
     write_file("PCBOARD.SYS", r.bytes);
     read_ok(read_pcboard_sys_v14);
   }
@@ -99,6 +149,16 @@
   }
 }
 
+// A slip in a test's own data must show as such, not as a wrong answer of the reader: one byte for
+// the two of the minutes, and a name one character too long for its 25.
+TEST(PcboardRecord, RefusesDataOfTheWrongLength) {
+  Record<V14> r = v14_record();
+  const std::string before = r.bytes;
+  EXPECT_NONFATAL_FAILURE(r.put(V14::kMinutes, "\x3C"), "offset 109");
+  EXPECT_NONFATAL_FAILURE(r.put_padded(V14::kFullName, std::string(26, 'A')), "offset 84");
+  EXPECT_EQ(r.bytes, before);
+}
+
 // The field has four characters, so 19200 appears as "1920" and is known by its "19". A start that
 // is not in the list, such as "14", falls back to 300, and "Lo" also makes the call local.
 TEST_F(PcboardSysTest, V12SpeedFromTheFirstTwoCharacters) {
@@ -112,7 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
-    read_v12(v12_record().put(10, c.speed));
+    read_v12(v12_record().put(V12::kSpeed, c.speed));
     EXPECT_EQ(caller_.baud_rate, c.baud);
     EXPECT_EQ(caller_.local_mode, c.local);
     EXPECT_EQ(caller_.com_port, 0);
@@ -136,7 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    read_v12(v12_record().put_padded(14, c.field, 25));
+    read_v12(v12_record().put_padded(V12::kName, c.field));
     EXPECT_EQ(caller_.first_name, c.first);
     EXPECT_EQ(caller_.last_name, c.last);
   }
@@ -150,7 +210,7 @@
   } cases[] = {{"0", 1}, {"1", 3}, {"Y", 3}, {" ", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
-    read_v12(v12_record().put(57, c.flag));
+    read_v12(v12_record().put(V12::kGraphics, c.flag));
     EXPECT_EQ(caller_.graphics_level, c.level);
   }
 }
@@ -180,14 +240,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " + " << c.b << " - " << c.c);
-    read_v12(v12_record().put(72, mbf(c.a)).put(76, mbf(c.b)).put(80, mbf(c.c)));
+    read_v12(v12_record()
+                 .put(V12::kTimeA, mbf(c.a))
+                 .put(V12::kTimeB, mbf(c.b))
+                 .put(V12::kTimeC, mbf(c.c)));
     EXPECT_EQ(caller_.time_limit_minutes, c.minutes);
   }
 }
 
 TEST_F(PcboardSysTest, V12ClearsAccessAndLocal) {
-  write_file("PCBOARD.SYS", v12_record().bytes);
-  read_ok(read_pcboard_sys_v12);
+  read_v12(v12_record());
   EXPECT_EQ(caller_.access_level, 0);
   EXPECT_EQ(caller_.local_mode, 0);
 }
@@ -210,7 +272,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.full_field);
-    read_v14(v14_record().put_padded(25, c.first_field, 15).put_padded(84, c.full_field, 25));
+    read_v14(v14_record()
+                 .put_padded(V14::kFirstName, c.first_field)
+                 .put_padded(V14::kFullName, c.full_field));
     EXPECT_EQ(caller_.first_name, c.first);
     EXPECT_EQ(caller_.last_name, c.last);
   }
@@ -233,7 +297,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.speed) + "|" + c.port);
-    read_v14(v14_record().put(13, c.speed).put(125, c.port));
+    read_v14(v14_record().put(V14::kSpeed, c.speed).put(V14::kPort, c.port));
     EXPECT_EQ(caller_.baud_rate, c.baud);
     EXPECT_EQ(caller_.com_port, c.com);
     EXPECT_EQ(caller_.local_mode, c.local);
@@ -251,7 +315,7 @@
   } graphics[] = {{"Y", 3}, {"N", 1}, {"7", 1}, {"y", 1}, {"\x01", 1}};
   for (const Graphics& g : graphics) {
     SCOPED_TRACE(g.flag);
-    read_v14(v14_record().put(11, g.flag));
+    read_v14(v14_record().put(V14::kGraphics, g.flag));
     EXPECT_EQ(caller_.graphics_level, g.level);
   }
   struct Minutes {
@@ -260,7 +324,7 @@
   } minutes[] = {{"\x2C\x01", 300}, {"\xFF\xFF", -1}, {"\x00\x00", 0}, {"\x00\x80", -32768}};
   for (const Minutes& m : minutes) {
     SCOPED_TRACE(m.minutes);
-    read_v14(v14_record().put(109, std::string(m.bytes, 2)));
+    read_v14(v14_record().put(V14::kMinutes, std::string(m.bytes, 2)));
     EXPECT_EQ(caller_.time_limit_minutes, m.minutes);
   }
 }
@@ -268,12 +332,19 @@
 // A record cut short is the runtime's disk read error, never a read past
 // the end of the file.
 TEST_F(PcboardSysTest, ShortFileIsADiskReadError) {
-  for (DropReader reader : {read_pcboard_sys_v12, read_pcboard_sys_v14}) {
+  struct Case {
+    DropReader reader;
+    std::string record;  // in the reader's own layout
+  } cases[] = {
+      {read_pcboard_sys_v12, v12_record().bytes},
+      {read_pcboard_sys_v14, v14_record().bytes},
+  };
+  for (const Case& c : cases) {
     // 127 is one byte short of the record that both readers need.
     for (std::size_t size : {0u, 1u, 127u}) {
       SCOPED_TRACE(size);
-      write_file("PCBOARD.SYS", v14_record().bytes.substr(0, size));
-      EXPECT_EQ(run(reader), 100);
+      write_file("PCBOARD.SYS", c.record.substr(0, size));
+      EXPECT_EQ(run(c.reader), 100);
     }
   }
 }
